The font dialog's tests cover one direction and three of the four styles. Moving families up is tested in detail, but moving them down has a single case in the rule table, and no test presses the Down button. The Bold, Italic and Strike boxes are read, while the Underline box is never looked at. A mistake in either place would go unnoticed. Please test downward moves as thoroughly as upward ones, including through the dialog, and check that the Underline box shows, drops and adds its style word, also from the multi-font button. Existing checks must stay.

The table for `MoveSelected` holds four upward cases with a selection and just one downward case with a selection, "last item stays on the way down". The remaining entry, "nothing selected", also runs with `up` set to true. The downward walk is a separate path through the rule, because it starts from the other end and looks at the other neighbour. One case is too little to hold that path in place.

The existing downward case is also weak. It selects items 0 and 2 of three, so the two selected items are not adjacent. The rule has two reasons for an item to stay: it is the last item, or its neighbour is a selected item that stayed. Only the first reason is exercised here. An implementation that forgot the second reason on the way down would still return {1, 0, 2} and pass.

A run at the bottom exposes that fault. With {false, true, true} and `up` false, item 2 stays because it is last, and item 1 stays because item 2 stayed. The expected order is therefore {0, 1, 2}. An implementation without the neighbour check would swap items 1 and 2 and give {0, 2, 1}. Today that wrong answer is tested nowhere, and with the new case it fails.

I want the downward cases to mirror the upward ones, so that a gap on either side is easy to spot. A run above the bottom, {true, true, false}, moves as a whole: item 1 passes item 2 first, then item 0 passes it as well, which gives {2, 0, 1} and the selection {false, true, true}. A selection of {true, true, false, true} keeps item 3 in place and lets the other two sink, which gives {2, 0, 1, 3}. A single middle item and an empty selection complete the set.

The comment on the `after` member explains the selection by speaking of "the downward case". Once the table holds several downward cases, that phrase no longer says which one is meant. I name the situation instead, three items with 0 and 2 selected and moved down, so the explanation still leads to {false, true, true}. The expected values of the existing cases stay as they are.

The table only tests the portable rule, not the wiring of the button. The dialog has separate handlers for moving up and moving down, so a Down button connected to the wrong direction would pass every row. That calls for a test that opens the dialog, selects items in the real list box and sends the Down command. The expected texts can then be read from the list and from the result after OK.

I use the families A, B, C and D and select B and D. Moving down leaves D at the end and lets B change places with C, so the list reads A, C, B, D with B and D selected. If the button moved the items up by mistake, B would pass A and D would pass C, which gives B, A, D, C. The two directions therefore give different orders for this input, and the test can tell them apart.

The final order A, C, B, D is the same text that the upward dialog test expects after OK. That is harmless, because the selection differs and the starting selection is different too. I still check the selected texts separately, since a handler that moved the items but left the selection at places 1 and 3 would select C and D. Comparing names rather than places makes such a slip visible.

A second press of Down in the same dialog costs almost nothing and tests more. After the first press, B and D stand next to each other at the bottom and are both selected. They now form a run that touches the end, so nothing may move. This checks the neighbour rule through the real list box, and it also depends on the selection having been restored correctly after the first press.

The gap in the style boxes is easy to see in the test that opens the dialog with quoted families. It reads bold, italic and strike into variables that start at the opposite of the expected value, and then checks all three. Underline is absent, so a dialog that ticked Underline on opening would only be caught indirectly by the final style text. I add the box in the same manner: the variable starts as true and must be false afterwards.

That check only shows the box in its cleared state, so a test of its own opens the dialog with "underline italic". Italic and Underline must be ticked, Bold and Strike must be clear. Then the test clears Underline and ends with OK, and the style must come back as "Italic". An Underline box that was wired to another flag would fail either in the opening state or in the returned words.

The opposite direction, ticking the box to gain the word, fits best at the end of the button test. At that point the caption is "Arial ...", so the description has no size and no style. Opening the dialog once more, ticking Underline and accepting must give "Underline Arial ...". The button must also report the style "Underline" with size 0, and the host's click count must go from 1 to 2, since OK lets the click through.

I considered putting Underline into the initial style of the quoted-families test instead. That would change its expected style text and mix underline with strike in one string. The summary has a fixed word order, and I would rather not let this work rest on the relative place of those two words, which is a separate question. Separate inputs keep the existing expectations unchanged and make a failure point to one box.

The new dialog tests use the same helpers as the others, `DriveDialog`, `Command`, `ListItems` and `Checked`, so they need no further setup. The values are copied out while the dialog is open and compared after it has closed, because a failed assertion inside the callback should not leave the modal loop running. The expectations follow from the rule for moving items and from the style words already used, so the dialog itself should need no change; a run of the tests still has to confirm this.

@@ -145,8 +145,8 @@
         // Entry i is the old index of the item that now stands at place i. For {0, 2, 3, 1}, item
         // 0 stays, items 2 and 3 rise by one and item 1 drops to the end.
         std::vector<int> order;
-        // The selection travels with the items. In the downward case item 0 moves to place 1 and
-        // item 2 stays last, which gives {false, true, true}.
+        // The selection travels with the items. When items 0 and 2 of three are selected and moved
+        // down, item 0 goes to place 1 and item 2 stays last, which gives {false, true, true}.
         std::vector<bool> after;
     } const cases[] = {
         {"middle item up", {false, true, false}, true, {1, 0, 2}, {true, false, false}},
@@ -154,6 +154,11 @@
         {"a run at the top stays whole", {true, true, false}, true, {0, 1, 2}, {true, true, false}},
         {"a run below the top moves together", {false, true, true}, true, {1, 2, 0}, {true, true, false}},
         {"last item stays on the way down", {true, false, true}, false, {1, 0, 2}, {false, true, true}},
+        {"middle item down", {false, true, false}, false, {0, 2, 1}, {false, false, true}},
+        {"last item stays, the others sink", {true, true, false, true}, false, {2, 0, 1, 3}, {false, true, true, true}},
+        {"a run at the bottom stays whole", {false, true, true}, false, {0, 1, 2}, {false, true, true}},
+        {"a run above the bottom moves together", {true, true, false}, false, {2, 0, 1}, {false, true, true}},
+        {"nothing selected on the way down", {false, false}, false, {0, 1}, {false, false}},
         {"nothing selected", {false, false}, true, {0, 1}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -177,7 +182,7 @@
     std::vector<std::string> shown;
     // Each starts at the opposite of what the dialog should show, so a value that was never read
     // makes the test fail.
-    bool bold = false, italic = true, strike = false;
+    bool bold = false, italic = true, underline = true, strike = false;
     std::string size;
     int result = 0;
     std::vector<int> iconWidths;
@@ -235,6 +240,7 @@
                                 shown = ListItems(d);
                                 bold = Checked(d, CMultiFontDlg::IDC_BOLD);
                                 italic = Checked(d, CMultiFontDlg::IDC_ITALIC);
+                                underline = Checked(d, CMultiFontDlg::IDC_UNDERLINE);
                                 strike = Checked(d, CMultiFontDlg::IDC_STRIKE);
                                 size = WindowText(::GetDlgItem(d, CMultiFontDlg::IDC_POINTSIZE));
                                 ::CheckDlgButton(d, CMultiFontDlg::IDC_ITALIC, BST_CHECKED);
@@ -260,6 +266,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Times New Roman", "Arial"}));
     EXPECT_TRUE(bold);
     EXPECT_FALSE(italic);
+    EXPECT_FALSE(underline);
     EXPECT_TRUE(strike);
     EXPECT_EQ(size, "11");
     EXPECT_STREQ((const char*)dlg.m_families, "Times New Roman,Arial");
@@ -329,6 +336,61 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"A", "C"}));
     // OK joins the families in list order, so the move reaches the caller.
     EXPECT_STREQ((const char*)dlg.m_families, "A,C,B,D");
+}
+
+// The counterpart through the Down button, where the last item is the one that cannot move.
+TEST(MultiFontDlg, MovingDownASelectionWithTheLastItemMovesTheOthersOnly)
+{
+    CMultiFontDlg dlg;
+    dlg.m_families = "A,B,C,D";
+    std::vector<std::string> order, selected, orderAgain, selectedAgain;
+    ASSERT_TRUE(DriveDialog(kTitle,
+                            [&](HWND d) {
+                                HWND list = ::GetDlgItem(d, CMultiFontDlg::IDC_FAMILIES);
+                                ::SendMessageA(list, LB_SETSEL, TRUE, 1);
+                                ::SendMessageA(list, LB_SETSEL, TRUE, 3);
+                                // Items 1 and 3 are selected. D is at the bottom and stays, while B
+                                // changes places with C. Moving up would give B, A, D, C instead.
+                                Command(d, CMultiFontDlg::IDC_DOWN, BN_CLICKED);
+                                order = ListItems(d);
+                                selected = ListItems(d, true);
+                                // B and D now form a run that touches the bottom, so a second press
+                                // must leave everything where it is.
+                                Command(d, CMultiFontDlg::IDC_DOWN, BN_CLICKED);
+                                orderAgain = ListItems(d);
+                                selectedAgain = ListItems(d, true);
+                            },
+                            IDOK, [&] { dlg.DoModal(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B", "D"}));
+    // The selection followed B and D; had it kept places 1 and 3, C and D would be selected.
+    EXPECT_EQ(selected, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(orderAgain, order);
+    EXPECT_EQ(selectedAgain, selected);
+    EXPECT_STREQ((const char*)dlg.m_families, "A,C,B,D");
+}
+
+TEST(MultiFontDlg, TheUnderlineBoxShowsItsStyleAndClearingItDropsThatWordOnly)
+{
+    CMultiFontDlg dlg;
+    dlg.m_families = "Arial";
+    dlg.m_style = "underline italic";
+    // Each starts at the opposite of what the dialog should show.
+    bool bold = true, italic = false, underline = false, strike = true;
+    ASSERT_TRUE(DriveDialog(kTitle,
+                            [&](HWND d) {
+                                bold = Checked(d, CMultiFontDlg::IDC_BOLD);
+                                italic = Checked(d, CMultiFontDlg::IDC_ITALIC);
+                                underline = Checked(d, CMultiFontDlg::IDC_UNDERLINE);
+                                strike = Checked(d, CMultiFontDlg::IDC_STRIKE);
+                                ::CheckDlgButton(d, CMultiFontDlg::IDC_UNDERLINE, BST_UNCHECKED);
+                            },
+                            IDOK, [&] { dlg.DoModal(); }));
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(italic);
+    EXPECT_TRUE(underline);
+    EXPECT_FALSE(strike);
+    // Italic was not touched in the dialog and comes back in its normal spelling.
+    EXPECT_STREQ((const char*)dlg.m_style, "Italic");
 }
 
 TEST(MultiFontDlg, ARecentEntrySetsSizeStylesAndFamiliesAndDefaultEmptiesTheList)
@@ -540,6 +602,22 @@
     // A size of 0 and no style leave just the first family, and the dots stand for Courier New,
     // which is still in the list.
     EXPECT_EQ(WindowText(h), "Arial ...");
+
+    // Opens it a third time and ticks a box that was clear, so a style word is gained rather than
+    // lost.
+    bool underlineBefore = true;
+    ASSERT_TRUE(DriveDialog(kTitle,
+                            [&](HWND d) {
+                                underlineBefore = Checked(d, CMultiFontDlg::IDC_UNDERLINE);
+                                ::CheckDlgButton(d, CMultiFontDlg::IDC_UNDERLINE, BST_CHECKED);
+                            },
+                            IDOK, click));
+    EXPECT_FALSE(underlineBefore);
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(WindowText(h), "Underline Arial ...");
+    button.GetFont(families, size, style);
+    EXPECT_STREQ((const char*)style, "Underline");
+    EXPECT_EQ(size, 0);
 }
 
 } // namespace
